A `RepeatForever` placed inside a `Spawn` does nothing today. The spawn gives it one update, which it ignores, and then treats it as finished, so a looping effect cannot accompany a timed action on the same node. Such a child should run alongside the others: at each update of the spawn it advances by the spawn time that has passed since its last advance, and it ends with the spawn. The spawn's length should still come from its other children. As a consequence, `elapsed()` of a `RepeatForever` should report the seconds it has run.

`Spawn::update` drives each child by progress. It reads the child's duration `d`, and when `d <= 0.0` it sets `local` to 1.0, because a zero-length action has to be applied in full at once. `RepeatForever` passes 0.0f as its duration, since it has no end, so it falls into that same branch. Its `update()` does nothing, and progress is made in `step()` alone. The child therefore gets one useless `update(1.0f)`, and a finished child is left out of later ticks.

Take a spawn of a 2 s `MoveTo` and a `RepeatForever` around a 0.5 s `RotateBy` of 90 degrees, ticked every 0.25 s. At the first tick `t` is 0.125. For the endless child `d` is 0, `local` is 1.0 and the update has no effect. The node moves for 2 s and never turns. Nothing warns about this, and the only hint is the comment above the `RepeatForever` constructor.

The cause is that an endless action cannot be expressed as a fraction of its own length. What it can use is seconds, and the spawn knows those: its progress times `duration_` is the time it has run. So I want the spawn to recognise a `RepeatForever` child and call `step()` on it with the time it has not had yet. I considered giving `RepeatForever` a real `update()`, but progress from 0 to 1 means nothing for it without the parent's length, and the empty `update()` sits in the header, which I want to leave alone.

To know how much time the child still has to catch up, something must remember how far it has got. A new field in `Spawn` would also mean changing the header. `ActionInterval` already offers `elapsed()`, described as the seconds run so far, but `RepeatForever::step` never adds to it. If `step()` adds `dt` to `elapsed_`, the spawn can compute `now - forever->elapsed()` at every update. This also corrects itself: the step is rounded to float, but the next difference is taken against the sum actually recorded, so rounding does not pile up. The addition goes before the child's step, so that a callback which restarts the action does not have old time added to its reset counter.

With the same example, the first tick gives `now` as 0.25 and an elapsed time of 0, so the child is stepped by 0.25 s and the rotation reaches 45 degrees. The second tick gives 0.5 minus 0.25, the round completes at 90 degrees and the next one starts. By 2 s, four rounds have run and the turns add up to 360 degrees. The `MoveTo` gets the same progress as before, because `now / d` is the same product divided by the same duration.

At `t >= 1.0f` I take `now` as exactly `duration_`, give the child the remaining time, and mark it finished so that a repeated final update does not touch it again. A zero or slightly negative difference is skipped, which matters for a zero-length inner action that would otherwise run again without any time passing. The existing `target_` test at the top of the loop still covers a callback inside the endless child that stops the spawn, since nothing follows the `step()` call in that iteration.

Two limits stay as they are. A spawn that holds only endless children still has a length of 0, so there is no time to hand out and it ends at once. `RepeatForever::step` also carries leftover time into just one further round per call, so a tick much longer than a round falls behind, as it does when the action runs on its own. Changing that would alter the timing of loops outside a spawn, so I leave it alone.

A test should tick the example in quarter seconds, check 45 degrees after the first tick and 360 after the last, and check that the spawn is done at 2 s. Another should restart the spawn and see the loop begin afresh, which relies on `startWithTarget()` resetting the elapsed time, as its description promises. The comments that say a parent driving by `update()` does not advance this action also need correcting.

@@ -2,9 +2,10 @@
  * Turns a progress value from 0 to 1 into node state. The simple actions read their start value
  * from the node in startWithTarget(), and update() computes from start, end and t, so rounding
  * does not build up over ticks. Sequence, Spawn, Repeat and EaseSineIn drive their children
- * through startWithTarget(), update() and stop(), while RepeatForever steps its child. A child may
- * run a callback that stops the whole tree, so composites with work left after a child's update
- * test target_ again.
+ * through startWithTarget(), update() and stop(), while RepeatForever steps its child. Spawn makes
+ * one exception: a RepeatForever among its children has no progress of its own, so Spawn steps it
+ * by the time that has passed. A child may run a callback that stops the whole tree, so composites
+ * with work left after a child's update test target_ again.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -336,6 +337,8 @@
     return createAutoreleased<Spawn>(holdAll(actions));
 }
 
+// A RepeatForever child has duration 0 and so adds nothing to the length: the other children decide
+// how long it runs. With no other children the spawn has no length and ends at once.
 Spawn::Spawn(std::vector<RefPtr<FiniteTimeAction>> actions)
     : ActionInterval(longestDuration(actions)), actions_(std::move(actions)) {}
 
@@ -350,16 +353,28 @@
 }
 
 void Spawn::update(float t) {
+    // The common time in seconds.
+    const double now = t >= 1.0f ? static_cast<double>(duration_) : t * duration_;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (!target_)
             return;  // a callback stopped the spawn
         if (finished_[i])
             continue;
         FiniteTimeAction* a = actions_[i].get();
+        if (auto* forever = dynamic_cast<RepeatForever*>(a)) {
+            // Endless, so it is given seconds instead of progress: the part of the common time it
+            // has not run yet. At 0.5 s, a child that has run 0.25 s is stepped by 0.25 s.
+            const double behind = now - forever->elapsed();
+            finished_[i] = t >= 1.0f;
+            // Without new time there is no step, as a zero-length inner action would run again.
+            if (behind > 0.0)
+                forever->step(static_cast<float>(behind));
+            continue;
+        }
         const double d = a->duration();
         // Rescales the common time to the child's own length: in a 2 s spawn, t = 0.25 is 0.5 s,
         // which is progress 0.5 for a 1 s child.
-        const double local = t >= 1.0f || d <= 0.0 ? 1.0 : t * duration_ / d;
+        const double local = t >= 1.0f || d <= 0.0 ? 1.0 : now / d;
         const float clamped = local + kTimeEpsilon >= 1.0 ? 1.0f : clamp01(local);
         a->update(clamped);
         // A finished child is left out of later ticks, so it gets its final update once and no
@@ -435,7 +450,8 @@
 }
 
 // The duration is 0 because there is no end. Progress is made in step() alone, and update() does
-// nothing, so a parent that drives its children by update() does not advance it.
+// nothing, so a parent that drives its children by update() alone does not advance it. Spawn calls
+// step() on it for that reason.
 RepeatForever::RepeatForever(ActionInterval* action) : ActionInterval(0.0f), inner_(action) {}
 
 void RepeatForever::startWithTarget(Node* target) {
@@ -444,6 +460,9 @@
 }
 
 void RepeatForever::step(float dt) {
+    // Counts the time over all rounds; Spawn reads it to see how far this action has come. It is
+    // added first, because a callback in the child may restart this action and reset the count.
+    elapsed_ += dt;
     inner_->step(dt);
     if (!target_ || !inner_->isDone())
         return;
